The Dropbox suite checks what the account reads, but hardly what it sends. The stored account id is only seen in a request during a whole import, and the text of the Dropbox-API-Arg header has no case of its own. A wrong prefix or an unescaped character would therefore surface as an unexplained upload or sign-in failure. Please cover the account request with and without a usable id, and the header text for plain, quoted, accented and other awkward paths. The suite's ping path helper also clashes with the shared one of the same name; that should go.

The suite is strong on input: redirects, error bodies and space figures each have their own data rows. The output side is thin. The only positive check of the account request sits inside the first import test, which compares the body with the text `{"account_id": "dbid:%1"}` filled from the stored record. If the prefix handling breaks, that test fails somewhere in a run through the chooser, and the reader has to work out which of its many steps went wrong.

The header text is in a worse position. `DropBox::argumentHeader` is a public static function with a precise contract in its header. It gives the indented JSON of the arguments with the line feeds removed, and every character above 0x7E is escaped as a four-digit `\u` sequence. A function with such a contract can be checked without an account, a network or a web view, and this suite has no case that does so.

I start with the redirect test. It compares the stored bytes with the expected record, but it does not ask the account what it reads back from them. A request is built from `storedAccountId` and `accessToken`, so I compare both with the members of the expected record. When nothing is expected to be stored, the parsed record is an empty object, both members become empty strings, and the same two comparisons then state that the account holds no id and no token.

For the refusal without an id, the present rows are no record at all and a record with only an access token. Two more states deserve a row. One is a record whose `account_id` is present but empty, for example `{"access_token": "T", "account_id": ""}`. The other is a record that is plain text and not JSON, which `TokenRecord` explicitly accepts as a whole token. Neither contains a usable id, so the existing expectations apply unchanged: `AuthenticationRequiredError`, the warning in the log, and no request to the API host. I also check directly that `storedAccountId` is empty, so that a failing row tells whether reading the id or refusing the request is at fault.

The positive counterpart is a small test of its own. It signs in through `signIn`, which stores a record as the provider does, and clears the record of requests the stand-in holds, so that anything the sign-in helper may have sent does not count. Then it calls `sendAboutAccountSyncRequest` and expects `NoError`. One `get_account` request must have arrived, carrying the stored token as a bearer value and the stored id with its prefix. The warning about an empty id must not appear in the log.

I considered storing a made-up record for that test, so that the id would be a fixed literal. The stand-in would then probably refuse the unknown token, and the account would go into its recovery for lost grants, which is a different subject. Using the issued token keeps the test about one request. Deriving the expectation from `storedRecord` costs little, because the test first verifies that the id in that record is not empty.

Both the new test and the import test need the same expected body, so I move its construction into a file-local helper, `accountRequestBody`. For a record with the id `AAX1` it returns `{"account_id": "dbid:AAX1"}`, which is exactly what the inline expression in the import test produces today. The import test keeps its check and only reads it from the helper, so no expectation is loosened there.

That helper goes where the file currently defines its own `pingPaths`. The shared `teststate` namespace declares a function with the same name, no parameters and the same return type, and the file pulls in that namespace with a using-directive. An unqualified call from a test method finds both functions, and overload resolution has no way to prefer one of them. The shared function is described as giving the paths of the pings recorded since they were last cleared, and the local one reduces the recorded pings to their paths as well. Dropping the local copy therefore removes the ambiguity and leaves the calls as they are written.

For the header I write one data-driven test with a path and the number of `\u` sequences expected. The path is placed in a nested object beside a text and a boolean, because real arguments are nested and the indentation then produces several line feeds to remove. I keep numbers out of the arguments, since the comparison after parsing should not depend on how an integer is represented.

The rows follow the contract's edges. A plain path needs no escape. Quotes and a backslash are escaped by JSON itself, without any `\u` sequence. A line feed inside a name is written by JSON as a backslash and an `n`, so removing the raw line feeds must not lose it. The path `/Videos/a~` followed by the delete character is the boundary case: the tilde is 0x7E and stays, while the delete character is 0x7F and becomes one escape, so the expected count is 1.

Accented letters and ideographs give one escape per character. A character outside the Basic Multilingual Plane cannot fit into four hexadecimal digits, so JSON needs a surrogate pair and the expected count is 2. A version that escaped code points with more digits, or escaped the UTF-8 bytes one by one, would fail either the count or the comparison after parsing.

I do not compare the escaped rows with literal header text. The contract does not say whether the hexadecimal digits are upper or lower case, and both are valid JSON, so a literal would pin something nobody promised. Instead the test checks three properties that matter to a receiver: every byte lies between 0x20 and 0x7E, the number of escapes is right, and parsing the text gives back the same arguments. The first property covers the removed line feeds too, because a line feed is 0x0A.

Where no escape is expected, the text is fully determined by the contract, so there I also compare it with Qt's indented JSON after removing its line feeds. For the plain path this shows that the indentation spaces are kept and not collapsed. The line feed row goes through the same comparison, so a version that also stripped the escaped line feed would be caught twice.

No further include is needed, because the JSON classes already come with `teststate.h` and the header function with `dropbox.h`. The opening comment of the suite does need a few more words, since it lists what the file covers and would otherwise omit the requests. The new slots are declared beside the tests they belong to, with the account request before the space figures and the header test after them.

The point I rely on without having it spelled out is that a successful synchronous account request returns zero. The refusal already returns a `QNetworkReply` error code as an `int`, and the request engine documents its result as the reply's error code, so `NoError` is the consistent value for success. The rest of what I expect comes from the documented contracts or from checks that the suite already makes.

@@ -1,4 +1,5 @@
-// The Dropbox account: what it reads from redirects and error bodies, then
+// The Dropbox account: what it reads from redirects and error bodies, what
+// it writes into its account request and its argument header, then
 // the plug-in's whole road from the player's side in the real web engine
 // against the stand-in (first import, a second run straight to the
 // chooser), refused access, and signing out in each mode.
@@ -60,13 +61,11 @@
     CloudPlugin* m_plugin = nullptr;
 };
 
-// Reduces each recorded ping to its URL path, so comparisons ignore host and query.
-QStringList pingPaths()
-{
-    QStringList paths;
-    for (const QString& ping : QoviLumen::PingManager::recordedPings())
-        paths.append(QUrl(ping).path());
-    return paths;
+// The body an account request must carry for a stored record. The stored id lacks the "dbid:"
+// prefix, and the request adds it back: a stored "AAX1" is sent as {"account_id": "dbid:AAX1"}.
+QByteArray accountRequestBody(const QJsonObject& record)
+{
+    return QStringLiteral("{\"account_id\": \"dbid:%1\"}").arg(record["account_id"].toString()).toUtf8();
 }
 
 } // namespace
@@ -86,8 +85,11 @@
     void errorBodies();
     void accountRequestWithoutAnId_data();
     void accountRequestWithoutAnId();
+    void accountRequestCarriesTheStoredId();
     void spaceFigures_data();
     void spaceFigures();
+    void argumentHeader_data();
+    void argumentHeader();
     void firstImportThenStraightToTheChooser();
     void refusedAccessStoresNothing();
     void refusalInTheChooserClosesOnlyThePopup();
@@ -165,6 +167,11 @@
     // Comparing parsed documents ignores key order. An empty stored token and an empty expected
     // record both parse to null documents and compare equal.
     QCOMPARE(QJsonDocument::fromJson(storedToken(DROPBOX_CLOUD)), QJsonDocument::fromJson(record));
+    // The account reads the same id and token back for its requests. Both are empty when nothing
+    // is stored.
+    const QJsonObject expected = QJsonDocument::fromJson(record).object();
+    QCOMPARE(m_account->storedAccountId(), expected["account_id"].toString());
+    QCOMPARE(m_account->accessToken(), expected["access_token"].toString());
     // `connectedToCloud` fires once exactly when a record is stored.
     QCOMPARE(connected.size(), record.isEmpty() ? 0 : 1);
     // Only an "access_denied" refusal raises `signInFailed`. The "error=x" fragment raises
@@ -243,6 +250,10 @@
     QTest::addColumn<QByteArray>("record");
     QTest::newRow("no record") << QByteArray();
     QTest::newRow("record without an account id") << QByteArray(R"({"access_token": "T"})");
+    // What a redirect with an invalid id leaves behind.
+    QTest::newRow("record with an empty account id") << QByteArray(R"({"access_token": "T", "account_id": ""})");
+    // A text that is not a JSON object is a token as a whole, with no id beside it.
+    QTest::newRow("record of plain text") << QByteArray("T");
 }
 
 // Without a stored account id, the request is refused locally with `AuthenticationRequiredError`
@@ -252,9 +263,28 @@
     QFETCH(QByteArray, record);
     if (!record.isEmpty())
         storeToken(DROPBOX_CLOUD, record);
+    QVERIFY(m_account->storedAccountId().isEmpty());
     QCOMPARE(m_account->sendAboutAccountSyncRequest(EMAIL_REQUEST), int(QNetworkReply::AuthenticationRequiredError));
     QVERIFY(logged("WRN Dropbox: sendAboutAccountSyncRequest - can't to send request because accountID is empty"));
     QCOMPARE(m_cloud.requests("api.dropboxapi.com").size(), 0);
+}
+
+// With an account id in the record, the request goes out once, with the stored token and the
+// prefixed id.
+void DropboxTest::accountRequestCarriesTheStoredId()
+{
+    signIn(m_cloud, DROPBOX_CLOUD);
+    // Only what the account itself sends from here on counts.
+    m_cloud.control("DELETE", "/record");
+    const QJsonObject record = storedRecord(DROPBOX_CLOUD);
+    QVERIFY(!record["account_id"].toString().isEmpty());
+    QCOMPARE(m_account->storedAccountId(), record["account_id"].toString());
+    QCOMPARE(m_account->sendAboutAccountSyncRequest(EMAIL_REQUEST), int(QNetworkReply::NoError));
+    const QJsonArray asked = requests(m_cloud, "api.dropboxapi.com", "/2/users/get_account");
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(header(asked[0].toObject(), "Authorization"), "Bearer " + record["access_token"].toString());
+    QCOMPARE(body(asked[0].toObject()), accountRequestBody(record));
+    QCOMPARE(logCount("WRN Dropbox: sendAboutAccountSyncRequest - can't to send request because accountID is empty"), 0);
 }
 
 // Free space is allocated minus used: 2199023255552 − 1234 = 2199023254318. Used above allocated
@@ -282,6 +312,43 @@
     m_cloud.addFault({{"path", "/2/users/get_space_usage"}, {"kind", "status"}, {"status", 200},
                       {"body", QJsonDocument::fromJson(answer).object()}});
     QCOMPARE(m_account->getFreeSpace(true), free);
+}
+
+// `escapes` counts the four-digit "\u" sequences expected in the header. Quotes, backslashes and
+// line feeds in a path have JSON escapes of their own and need none.
+void DropboxTest::argumentHeader_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("escapes");
+    QTest::newRow("plain") << QStringLiteral("/Videos/clip.mkv") << 0;
+    QTest::newRow("quotes and backslash") << QStringLiteral("/Videos/a \"b\" \\c.mkv") << 0;
+    // Only the line feeds of the indentation go; the one in the name stays, as JSON writes it.
+    QTest::newRow("line feed in the name") << QStringLiteral("/Videos/a\nb.mkv") << 0;
+    // The bound is 0x7E: "~" stays as it is, and the delete character right above it is escaped.
+    QTest::newRow("tilde and delete") << QStringLiteral("/Videos/a~\x7f.mkv") << 1;
+    QTest::newRow("accented letters") << QStringLiteral("/Vid\u00e9os/\u00fcber.mkv") << 2;
+    QTest::newRow("ideographs") << QStringLiteral("/\u6620\u753b/clip.mkv") << 2;
+    // One character outside the Basic Multilingual Plane takes a surrogate pair.
+    QTest::newRow("surrogate pair") << QStringLiteral("/Videos/\U0001F3AC.mkv") << 2;
+}
+
+void DropboxTest::argumentHeader()
+{
+    QFETCH(QString, path);
+    QFETCH(int, escapes);
+    const QJsonObject arguments{{"commit", QJsonObject{{"path", path}, {"mode", "add"}}}, {"close", true}};
+    const QByteArray text = DropBox::argumentHeader(arguments);
+    // Printable ASCII only, which leaves no room for line feeds or raw UTF-8.
+    for (const char c : text)
+        QVERIFY2(c >= 0x20 && c <= 0x7E, text.constData());
+    QCOMPARE(int(text.count("\\u")), escapes);
+    // The escapes lose nothing: the service reads the same arguments.
+    QCOMPARE(QJsonDocument::fromJson(text), QJsonDocument(arguments));
+    // Without escapes, the text is the indented JSON less its line feeds, byte for byte.
+    QByteArray indented = QJsonDocument(arguments).toJson(QJsonDocument::Indented);
+    indented.replace("\n", "");
+    if (escapes == 0)
+        QCOMPARE(text, indented);
 }
 
 void DropboxTest::firstImportThenStraightToTheChooser()
@@ -309,10 +376,7 @@
         const QJsonArray asked = requests(m_cloud, "api.dropboxapi.com", "/2/users/get_account");
         QCOMPARE(asked.size(), 1);
         QCOMPARE(header(asked[0].toObject(), "Authorization"), "Bearer " + record["access_token"].toString());
-        // The stored id lacks the "dbid:" prefix, and the request adds it back: a stored "AAX1" is
-        // sent as {"account_id": "dbid:AAX1"}.
-        QCOMPARE(body(asked[0].toObject()),
-                 QStringLiteral("{\"account_id\": \"dbid:%1\"}").arg(record["account_id"].toString()).toUtf8());
+        QCOMPARE(body(asked[0].toObject()), accountRequestBody(record));
         QVERIFY(hasSignInCookie(DROPBOX_CLOUD));
         // The chooser is opened twice: once before sign-in, and again after the token is saved and
         // the e-mail is read.
